On the start page, a warning and the record it tells of belong together, but the dashboard code keeps them apart. A failed job is a flag plus a string. Drill and archiver warnings are unnamed pairs whose number means a drill run in one list and a job in the other. The answer's `warnings` and `warning_targets` arrays are two strings kept in step by hand. This makes it easy to link a warning to the wrong record. Please make a warning a single value that carries its own target, and keep the JSON answer exactly as it is today.

The start page's answer has two arrays that must be read side by side: `warnings` holds the messages and `warning_targets` holds, at the same index, the job or drill run each message tells of. That relation is the whole point of the second array, yet nothing in the code expresses it as a type. It exists only because several separate places happen to agree.

The first of these places is the job part of `DashboardReads`. A failed newest run is stored as `failed`, a `bool`, next to `failed_warning`, a plain string. The string means something only when the flag is true, and neither of them carries the id of the job that is meant. The request code adds that later by calling `job_target(part.job_id)`. The overdue warning works the same way: its text is in `stale_warning`, and its target is supplied where it is written.

The second place is the lists. `drill_warnings` and `archiver_warnings` have the same type, a vector of `std::pair<std::string, int64_t>`, but the number is a drill run's id in the first and a job's id in the second. Only a comment on one and the names in the structured bindings at the end tell them apart. If someone swapped the two loops' target expressions, the code would still compile, and the page would link a drill warning to an unrelated job.

The third place is the output. `warnings` and `targets` both begin as `"["`, and the `warn` lambda adds a comma to both when `warnings.size() > 1`. The closing brackets come much later, where each string is joined to the body with its own `']'`. The lambda's target defaults to `"{}"`, so a call that forgets the target of a job warning is silently accepted and gives an entry without a link.

I want one type for a warning, `DashboardWarning`, with the text and the target as members. Two static functions, `OfJob` and `OfDrillRun`, make the targets, so the kind of id is stated once, where the warning is created and where the id's meaning is obvious. A warning that tells of no record leaves `target` at its default of `"{}"`, which is what the lambda's default argument gives today.

A second small type, `DashboardWarnings`, takes over from the two parallel strings. Its `Add` appends a text and its target together, and `AppendTo` writes both members with their brackets. Since nothing else can reach the two strings, the arrays always have the same length. The separator test becomes `!texts_.empty()`, which is equivalent to the present one because every text is a JSON string and so has at least its two quotes.

With that type, the flag for failed runs is no longer needed. `failed_warning` becomes a `std::optional<DashboardWarning>`, and its presence is the fact that `failed` records now. I leave `tracked` alone, because it is not a flag about a warning: it says that the freshness rule gives an expectation, and it also governs `due` and `due_member`. Only the type of `stale_warning` changes there, and whether it is added still depends on `now > part.due` at the time of the request.

I considered collecting a vector of warnings and writing both arrays in a loop at the end. That would be simple, but it would copy the kept warnings into the vector on each request, or need pointers into several containers. Appending straight to the two strings avoids both, and it is what the code does today. I also considered keeping the target as an id with an enum for its kind, but then the answer would have to format it each time. Keeping it as JSON text matches how the warning's message is already kept.

A side effect is that the targets of failed jobs, overdue jobs and drills are now made when the catalogue is read, not when the answer is written. The comment on `DashboardReads` says that these reads are kept for as long as the content stays the same. That suits a target, because it depends only on an id from the same read. The cost is one more short string per warning.

Take a job with id 7 named "nightly" whose newest run failed with the error "disk full", and no other warning. Today the flag is set, the text is stored, and `warn` receives the text with `job_target(7)`. The answer holds `"warnings":["Job \"nightly\": last run FAILED — disk full"]` and `"warning_targets":[{"job_id":7}]`. Under the new lines, `OfJob` builds the same text and the same `{"job_id":7}`, `Add` puts them into the two strings without a comma, and `AppendTo` gives the same two members.

Now take a catalogue warning followed by the same job 7 being overdue. The catalogue warning tells of no record, so it stays a plain optional string and is wrapped in a `DashboardWarning` with the default target when it is added. The targets are `[{},{"job_id":7}]` both before and after. With no warnings at all, today's strings are `"["` closed by `']'`. The new ones are empty strings between brackets, so both members are still `[]`.

The order has to stay as it is, because the page shows the warnings in the order in which they come. The catalogue warning is first, then for each job its failure before its overdue warning, then the missing-tool warning, then the archivers, then the drills. I keep each addition at its present point in the function. The archivers' warnings are still collected early, so that their jobs are marked as needing a person, and are still written after the job loop.

Nothing outside has to follow. `ArchiverWarning` still returns an optional message, which is what its test in the program calls it for, and only the wrapping of that message changes. `DashboardReads` is only forward-declared in the package's header and held there through a shared pointer, so its members can change freely. The two new types sit beside it in the same namespace.

A test should pin the answer and not the new types. The most useful case has one failed job and one failed drill whose ids differ, and checks that both arrays have the same length and that each entry names the right kind of record with the right id. A second case without any warning should expect two empty arrays. Both should pass before the change as well as after it, which is what a change of form like this one has to show.

@@ -67,6 +67,44 @@
   return out;
 }
 
+// One warning of the start page with what it tells of. Both members are JSON text, ready to be
+// written into the answer.
+struct DashboardWarning {
+  std::string text;           // the message, as a JSON string
+  std::string target = "{}";  // the record it tells of, as an object; without members when none
+
+  static DashboardWarning OfJob(int64_t job_id, std::string json) {
+    return {std::move(json), fmt::format("{{\"job_id\":{}}}", job_id)};
+  }
+  static DashboardWarning OfDrillRun(int64_t drill_run_id, std::string json) {
+    return {std::move(json), fmt::format("{{\"drill_run_id\":{}}}", drill_run_id)};
+  }
+};
+
+// The warnings of one answer in their order. They are written as two arrays of the same length:
+// the messages, and at the same index what each one tells of, so that the page can link it there.
+class DashboardWarnings {
+ public:
+  void Add(const DashboardWarning& warning) {
+    if (!texts_.empty()) {
+      texts_ += ',';
+      targets_ += ',';
+    }
+    texts_ += warning.text;
+    targets_ += warning.target;
+  }
+  // Appends the members warnings and warning_targets, each with the comma before it.
+  void AppendTo(std::string& body) const {
+    body += ",\"warnings\":[" + texts_ + ']';
+    body += ",\"warning_targets\":[" + targets_ + ']';
+  }
+
+ private:
+  // The elements of the two arrays, without the brackets.
+  std::string texts_;
+  std::string targets_;
+};
+
 // What the start page reads from the catalogue that depends on nothing but its content: read
 // under one snapshot and kept for as long as the content stays the same (one epoch).
 struct DashboardReads {
@@ -82,16 +120,14 @@
     std::string head;
     // The members from last_status through last_success_at without braces (empty when none).
     std::string last;
-    // The job is enabled and its newest run failed: its warning (as JSON text, like every warning
-    // kept here).
-    bool failed = false;
-    std::string failed_warning;
+    // Present when the job is enabled and its newest run failed.
+    std::optional<DashboardWarning> failed_warning;
     // The freshness rule gives an expectation: due, its member ",\"due_at\":..." and the warning
     // once it has passed.
     bool tracked = false;
     TimePoint due{};
     std::string due_member;
-    std::string stale_warning;
+    DashboardWarning stale_warning;
     // The name and the server's name in lower case, for the search.
     std::string name_lower, server_lower;
   };
@@ -101,8 +137,8 @@
   std::optional<std::string> catalogue_warning;
   // The first storage that is not a local folder, in name order, if any.
   std::optional<std::string> remote_storage;
-  // Each drill warning as its JSON text, with the drill run it tells of.
-  std::vector<std::pair<std::string, int64_t>> drill_warnings;
+  // The warnings about restore drills, in the order of the drill list.
+  std::vector<DashboardWarning> drill_warnings;
 };
 
 namespace {
@@ -161,9 +197,8 @@
       last["last_at"] = store::FormatTime(r->second.started_at);
       last["last_size"] = r->second.size_bytes;
       if (r->second.status == store::RunStatus::kFailed && job.enabled) {
-        part.failed = true;
-        part.failed_warning =
-            dump(Json(fmt::format("Job \"{}\": last run FAILED — {}", job.name, r->second.error)));
+        part.failed_warning = DashboardWarning::OfJob(
+            job.id, dump(Json(fmt::format("Job \"{}\": last run FAILED — {}", job.name, r->second.error))));
       }
     } else if (job.enabled) {
       last["last_status"] = "";
@@ -184,9 +219,12 @@
       part.tracked = true;
       part.due = f.due;
       part.due_member = ",\"due_at\":" + dump(Json(store::FormatTime(f.due)));
-      part.stale_warning = dump(Json(fmt::format(
-          "Job \"{}\": no successful backup {} — one was due by {}", job.name,
-          good ? "since " + ShortTime(*good, out->zone) : std::string("yet"), ShortTime(f.due, out->zone))));
+      part.stale_warning = DashboardWarning::OfJob(
+          job.id,
+          dump(Json(fmt::format(
+              "Job \"{}\": no successful backup {} — one was due by {}", job.name,
+              good ? "since " + ShortTime(*good, out->zone) : std::string("yet"),
+              ShortTime(f.due, out->zone)))));
     }
     part.name_lower = ToLower(job.name);
     part.server_lower = ToLower(job.server_name);
@@ -205,17 +243,15 @@
       auto last = st.LastDrillRun(d.id);
       if (!last) continue;
       if (last->status == "failed") {
-        out->drill_warnings.emplace_back(
-            dump(Json(fmt::format("Restore drill \"{}\": the last run FAILED — {}", d.name,
-                                  FirstLine(last->error)))),
-            last->id);
+        out->drill_warnings.push_back(DashboardWarning::OfDrillRun(
+            last->id, dump(Json(fmt::format("Restore drill \"{}\": the last run FAILED — {}", d.name,
+                                            FirstLine(last->error))))));
       } else if (!last->leftover.empty() && last->status != "running") {
         std::string names;
         for (const auto& n : last->leftover) names += (names.empty() ? "" : ", ") + n;
-        out->drill_warnings.emplace_back(
-            dump(Json(fmt::format("Restore drill \"{}\": temporary databases left on {}: {}", d.name,
-                                  last->target_server_name, names))),
-            last->id);
+        out->drill_warnings.push_back(DashboardWarning::OfDrillRun(
+            last->id, dump(Json(fmt::format("Restore drill \"{}\": temporary databases left on {}: {}",
+                                            d.name, last->target_server_name, names)))));
       }
     }
   }
@@ -294,30 +330,19 @@
       days = s.store->DailyStats(14, reads->zone);
     }
 
-    // The warnings as the text of one JSON array, in their order, and beside them what each one
-    // tells of (a job or a drill run, or nothing), so that the page can link it there.
-    std::string warnings = "[", targets = "[";
-    auto warn = [&warnings, &targets](std::string_view text, std::string_view target = "{}") {
-      if (warnings.size() > 1) {
-        warnings += ',';
-        targets += ',';
-      }
-      warnings += text;
-      targets += target;
-    };
-    auto job_target = [](int64_t job_id) { return fmt::format("{{\"job_id\":{}}}", job_id); };
+    DashboardWarnings warnings;
     const TimePoint now = Now();
     const store::Settings& settings = reads->settings;
     // The job rows as the text of one JSON array.
     std::string rows = "[";
     int64_t jobs_total = 0, attention_total = 0;
     // The archivers' warnings come after the jobs' and the tool check's, but mark their jobs first.
-    std::vector<std::pair<std::string, int64_t>> archiver_warnings;
+    std::vector<DashboardWarning> archiver_warnings;
     std::unordered_set<int64_t> archiver_jobs;
     if (s.runner != nullptr) {
       for (const auto& st : s.runner->ArchiverStatuses()) {
         if (auto w = ArchiverWarning(st, settings.binlog_lag_minutes)) {
-          archiver_warnings.emplace_back(dump(Json(std::move(*w))), st.job_id);
+          archiver_warnings.push_back(DashboardWarning::OfJob(st.job_id, dump(Json(std::move(*w)))));
           archiver_jobs.insert(st.job_id);
         }
       }
@@ -345,18 +370,18 @@
       }
       rows += '}';
     };
-    if (reads->catalogue_warning) warn(*reads->catalogue_warning);
+    if (reads->catalogue_warning) warnings.Add(DashboardWarning{*reads->catalogue_warning});
     for (const DashboardReads::JobPart& part : reads->parts) {
       const bool running = s.runner != nullptr && s.runner->IsJobRunning(part.job_id);
       bool needs_person = running || archiver_jobs.contains(part.job_id);
-      if (part.failed) {
+      if (part.failed_warning) {
         needs_person = true;
-        warn(part.failed_warning, job_target(part.job_id));
+        warnings.Add(*part.failed_warning);
       }
       const bool overdue = part.tracked && now > part.due;
       if (overdue) {
         needs_person = true;
-        warn(part.stale_warning, job_target(part.job_id));
+        warnings.Add(part.stale_warning);
       }
       if (!paged) {
         append_row(part, running, overdue);
@@ -375,15 +400,13 @@
     if (paged) body += fmt::format(",\"jobs_total\":{},\"attention_total\":{}", jobs_total, attention_total);
 
     if (s.tools != nullptr && reads->remote_storage && !s.tools->Get("rclone").found)
-      warn(dump(Json(fmt::format("rclone is not installed but a remote storage is configured ({})",
-                                 *reads->remote_storage))));
-
-    for (const auto& [text, job_id] : archiver_warnings) warn(text, job_target(job_id));
-    for (const auto& [text, drill_run_id] : reads->drill_warnings)
-      warn(text, fmt::format("{{\"drill_run_id\":{}}}", drill_run_id));
+      warnings.Add(DashboardWarning{dump(Json(fmt::format(
+          "rclone is not installed but a remote storage is configured ({})", *reads->remote_storage)))});
+
+    for (const DashboardWarning& warning : archiver_warnings) warnings.Add(warning);
+    for (const DashboardWarning& warning : reads->drill_warnings) warnings.Add(warning);
     body += ",\"tasks\":" + dump(TasksJSON());
-    body += ",\"warnings\":" + warnings + ']';
-    body += ",\"warning_targets\":" + targets + ']';
+    warnings.AppendTo(body);
     Json daily = Json::array();
     for (const auto& d : days) daily.push_back(d);
     body += ",\"daily\":" + dump(daily) + "}\n";
